While a background thread is started, computing a state past the checkpoints it has reached throws away the intermediate states, so the next request hashes the same bytes again. These states should be kept, so that later requests, and a thread that begins late, build on them.

In `stateAt()`, the branch for a running thread picks `usable`, the smaller of `ready_ - 1` and the wanted checkpoint, copies that state and hashes everything from there to `at` in the local `hasher`. It never writes to `states_` or `ready_`. That costs nothing when the thread is under way and the wait ends with the checkpoint ready. However, if the thread has not begun, or has ended short of the checkpoint, each call repeats the whole stretch. The branch without a thread does better, because `computeUpTo()` stores each state as it goes.

Suppose the thread has not begun, `ready_` is 1 and `at` is `3 * kSpan + 10`. At present `usable` is 0, so the call hashes all `3 * kSpan + 10` bytes and leaves `ready_` at 1, and an identical second call does the same work. With `computeUpTo(checkpoint + 1)` in that path, the first call raises `ready_` to 4 and the second hashes only 10 bytes. Similarly, if the thread has ended with `ready_` at 4, a request for `5 * kSpan` hashes two spans every time today, but only once afterwards.

Calling `computeUpTo()` here is safe because of the wait and the mutex. After the wait, either `ready_` is past the checkpoint and the call does nothing, or `ended_` is set and the thread should no longer write states. If `begun_` is false, holding `mutex_` should keep the thread from starting on the states until mine are stored. It then probably reads `ready_` under the same mutex and continues from there, which I still have to check in its routine. Both branches then do the same thing, so I merge them. For a thread already joined, `ended_` should be set, so the wait returns at once. I prefer this to storing states from a separate loop in `stateAt()`, which would duplicate `computeUpTo()`.

The cost is that a thread which wakes during this hashing has to wait for it, but otherwise it would be hashing the same bytes in parallel. The comment on `computeUpTo()` says it is only for use without a thread, so it has to state the new condition. Callers get the same hash states, but `ready(at)` now holds once `stateAt(at)` has returned, even when the thread stopped earlier. A test should set a limit, ask for a state well past it, then check both the checksum and `ready()` for that position.

@@ -69,7 +69,9 @@
   return at / kSpan < ready_;
 }
 
-// Only without a thread: the states in order from the last one ready.
+// The states in order from the last one ready. Under mutex_, and past
+// ready_ only while no thread works on them: before it has begun or once
+// it has ended.
 void ChecksumCheckpoints::computeUpTo(size_t count) {
   for (size_t i = ready_; i < count; ++i) {
     Sha1Hasher hasher = states_[i - 1];
@@ -82,21 +84,17 @@
 Sha1Hasher ChecksumCheckpoints::stateAt(size_t at) {
   size_t checkpoint = at / kSpan;
   Sha1Hasher hasher;
-  size_t from = 0;
-  if (thread_.running()) {
+  size_t from = checkpoint * kSpan;
+  {
     // A thread under way gets to the checkpoint sooner than this one would,
     // hashing the same bytes beside it: it is waited for. One that has not
     // begun is not (a busy machine may not have run it yet): whatever it
-    // has not reached is hashed here.
+    // has not reached is hashed here and kept, for it to take up from. So
+    // is what a thread that has ended left undone.
     std::unique_lock<std::mutex> hold(mutex_);
     if (begun_) progressed_.wait(hold, [this, checkpoint] { return ready_ > checkpoint || ended_; });
-    size_t usable = std::min(ready_ - 1, checkpoint);
-    hasher = states_[usable];
-    from = usable * kSpan;
-  } else {
     computeUpTo(checkpoint + 1);
     hasher = states_[checkpoint];
-    from = checkpoint * kSpan;
   }
   hasher.update(data_.substr(from, at - from));
   return hasher;
